When something goes wrong in the shared formula tests, the failure often hides its cause. A sheet that can't be prepared or loaded doesn't stop the test, which goes on to use it. A refused overwrite is followed by a string of misleading formula mismatches, and the failing way of overwriting shows up only as a number. A failed ssconvert run gives a bare status with its output thrown away, and a CSV from an earlier run could pass for a fresh one. Tests should stop at the first real cause and report it readably, with the checks as strict as today.

These tests have sound expectations, but the steps before an expectation are weakly guarded. When preparation fails, the first thing a maintainer sees is often a consequence and not the cause. I want each such step to either succeed or stop the test with a message that says which step failed and what the library or tool said about it.

The first weak step is groupPackage. It calls writeNum directly on whatever addSheet returns, so a failed addSheet means a call through a null pointer. It then looks for the two sheetData tags in the saved XML and uses the positions without testing them. The subscript on parts also creates an empty string when the sheet part is missing, so a missing part ends up in the same unchecked search.

Two inputs show what that does. If the saved sheet holds only a self-closing sheetData element, find gives npos for the opening tag, and replace throws std::out_of_range, which says nothing about the sheet. If the opening tag stands at position 60 and the closing tag is missing, to + 12 wraps round to 11, and subtracting 60 wraps again to a huge count. The replace then silently cuts off everything after position 60, and the trouble surfaces later, probably as a loading error about broken XML.

With the new check, both inputs give one failure that names xl/worksheets/sheet1.xml, says that it has no whole sheetData block, and prints the XML. A missing part prints as an empty pair of quotes, which is clear enough, so I keep the subscript and don't add a separate lookup. The function returns an empty string in these cases.

The helpers return values, so GoogleTest's ASSERT macros can't be used in them: those macros return void. ADD_FAILURE followed by an early return does the same job. The alternative is to turn the helpers into void functions with output parameters, but that would make every test's first line clumsier for no gain.

loadGroup has the related problem that its EXPECT_TRUE records a failed loadRaw and then hands the unusable book back anyway. The test goes on to getSheet(0) and calls through the result. The interface says that failing operations return a null pointer, so this probably ends in a crash that takes the remaining tests of the program with it. The new loadGroup returns null after recording the message, and it also checks that sheet 0 exists. An empty string from groupPackage is passed on as null without a second failure, because the first one already tells the story.

Because loadGroup can now return null, its callers have to stop on it. The three typed tests and the interoperability test each get an ASSERT_TRUE on the book before they touch it. Checking the sheet once inside loadGroup means the tests don't need a second assertion for the sheet pointer.

The overwrite helper has a subtler fault. It uses ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. The loop over the cases therefore continues after a refused write. Take WithFormula when writeFormula returns false: the failure is recorded, and then B1 presumably still reads A1+1 where 7*2 is expected, B2 reads A2+1 where A1+1 is expected, and so on down the column, followed by a dump of the sheet XML. One cause turns into five or six failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the real message. I considered skipping only the current case with a HasFatalFailure check and a continue. That state stays set for the rest of the test, though, so every later case would be skipped as well and the loop would only look as if it carried on. Stopping openly is more honest. I also put a comment on the helper, since its need for this wrapper isn't obvious from its signature.

The trace in that loop is SCOPED_TRACE(c.how), and an unscoped enumerator streams as an integer. A failure in the formula case is thus marked 3, and the reader has to count enumerators. A small nameOf function gives WithFormula instead. It ends in a plain return after the switch, so that a value outside the enumeration still gives a string and the compiler has no path without a return. The FormatOnly branch is also the one branch without any assertion: it passes the result of addFormat straight to setCellFormat. I check that pointer, and I leave setCellFormat itself alone because it reports nothing in that statement.

Several comparisons and writes fail today without the book's message, although the later comparisons in the overwriting loop already stream it. I add errorMessage() to the formula comparisons and writes that lack it, and the writes in the member test also name their cell. The expected values stay exactly as they are. On a mismatch the message may simply be "ok", which is still useful: it says that the library believes it succeeded and the text itself is wrong.

The conversion step of the interoperability test throws away the tool's standard error and then asserts only that the status is zero. The run helper passes on the raw result of pclose, so an exit code of 1 appears as 256 with no explanation. Sending standard error into the captured output costs nothing, because the table itself goes to the CSV file and not to standard output. The text is then available for the assertion on the status, for the one on the file, and for the final comparison.

Two smaller traps sit in the same step. The CSV path is fixed, so if ssconvert reported success without writing anything, a file from an earlier run would be read and the test would pass on old data. Removing the file first and asserting that it opens afterwards closes that hole. Also, run returns without touching status when the command can't be started, and status is 0 at that point from the check that ssconvert is installed. Setting it to -1 first makes such a failure visible. The skip for a machine without ssconvert still comes before all of this.

No new test case is needed, since these are guards around existing cases. What has to hold is that the normal path is unchanged: the same package, the same writes, the same expected formulas and the same CSV text. The new assertions demand only what the existing checks already need in order to pass, namely a book that loads, a sheet and a format that exist, and a CSV that was written. The guards themselves could be tried by hand, for instance by misspelling a tag in groupPackage and checking that a single failure shows the XML.

@@ -29,27 +29,58 @@
     "<row r=\"4\"><c r=\"A4\"><v>4</v></c><c r=\"B4\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
     "</sheetData>";
 
-// A package of one sheet whose cells are kSheetData.
+// A package of one sheet whose cells are kSheetData; empty, with a failure recorded, when the
+// sheet to put them in can't be made.
 std::string groupPackage() {
     BookPtr<char> book = newXmlBook<char>();
-    book->addSheet("S")->writeNum(0, 0, 1);
+    ISheetT<char>* sheet = book->addSheet("S");
+    if (!sheet || !sheet->writeNum(0, 0, 1)) {
+        ADD_FAILURE() << "the sheet for the group was not made: " << book->errorMessage();
+        return std::string();
+    }
     auto parts = savedEntries(book.get());
     std::string& xml = parts["xl/worksheets/sheet1.xml"];
     size_t from = xml.find("<sheetData>"), to = xml.find("</sheetData>");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "xl/worksheets/sheet1.xml has no whole <sheetData> block: '" << xml << "'";
+        return std::string();
+    }
     xml.replace(from, to + 12 - from, kSheetData);
     return makePackage(parts);
 }
 
+// A book with the group in its sheet 0; null, with a failure recorded, when it can't be had.
 template <class T>
 BookPtr<T> loadGroup() {
     std::string bytes = groupPackage();
+    if (bytes.empty()) return nullptr;
     BookPtr<T> book = newXmlBook<T>();
-    EXPECT_TRUE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) << book->errorMessage();
+    if (!book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) {
+        ADD_FAILURE() << "the package with the group was not loaded: " << book->errorMessage();
+        return nullptr;
+    }
+    if (!book->getSheet(0)) {
+        ADD_FAILURE() << "the loaded package has no sheet 0: " << book->errorMessage();
+        return nullptr;
+    }
     return book;
 }
 
 enum Overwrite { WithNumber, WithBlank, WithString, WithFormula, FormatOnly };
 
+// The way's name, for the trace of a failure.
+const char* nameOf(Overwrite how) {
+    switch (how) {
+        case WithNumber: return "WithNumber";
+        case WithBlank: return "WithBlank";
+        case WithString: return "WithString";
+        case WithFormula: return "WithFormula";
+        case FormatOnly: return "FormatOnly";
+    }
+    return "unknown";
+}
+
+// A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 template <class T>
 void overwrite(IBookT<T>* book, ISheetT<T>* sheet, int row, int col, Overwrite how) {
     switch (how) {
@@ -57,18 +88,24 @@
         case WithBlank: ASSERT_TRUE(sheet->writeBlank(row, col, book->format(0))) << book->errorMessage(); break;
         case WithString: ASSERT_TRUE(sheet->writeStr(row, col, S<T>("x").c_str())) << book->errorMessage(); break;
         case WithFormula: ASSERT_TRUE(sheet->writeFormula(row, col, S<T>("7*2").c_str())) << book->errorMessage(); break;
-        case FormatOnly: sheet->setCellFormat(row, col, book->addFormat()); break;
+        case FormatOnly: {
+            auto* format = book->addFormat();
+            ASSERT_TRUE(format != nullptr) << book->errorMessage();
+            sheet->setCellFormat(row, col, format);
+            break;
+        }
     }
 }
 
 TYPED_TEST(XmlSharedFormula, MembersReadTheMastersTextMovedToTheirPlace) {
     using T = TypeParam;
     BookPtr<T> book = loadGroup<T>();
+    ASSERT_TRUE(book != nullptr);
     ISheetT<T>* sheet = book->getSheet(0);
-    EXPECT_EQ(narrow(sheet->readFormula(0, 1)), "A1+1");
-    EXPECT_EQ(narrow(sheet->readFormula(1, 1)), "A2+1");
-    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1");
-    EXPECT_EQ(narrow(sheet->readFormula(0, 3)), "$A$1*2");
+    EXPECT_EQ(narrow(sheet->readFormula(0, 1)), "A1+1") << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(1, 1)), "A2+1") << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1") << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(0, 3)), "$A$1*2") << book->errorMessage();
 }
 
 // What the four cells of column B read after the master B1 was overwritten in each way. A write
@@ -91,11 +128,12 @@
         {FormatOnly, "A1+1", "A2+1", "A3+1", "A4+1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(nameOf(c.how));
         BookPtr<T> book = loadGroup<T>();
+        ASSERT_TRUE(book != nullptr);
         ISheetT<T>* sheet = book->getSheet(0);
-        overwrite(book.get(), sheet, 0, 1, c.how);
-        EXPECT_EQ(narrow(sheet->readFormula(0, 1)), c.b1);
+        ASSERT_NO_FATAL_FAILURE(overwrite(book.get(), sheet, 0, 1, c.how));
+        EXPECT_EQ(narrow(sheet->readFormula(0, 1)), c.b1) << book->errorMessage();
         EXPECT_EQ(narrow(sheet->readFormula(1, 1)), c.b2) << book->errorMessage();
         EXPECT_EQ(narrow(sheet->readFormula(2, 1)), c.b3) << book->errorMessage();
         EXPECT_EQ(narrow(sheet->readFormula(3, 1)), c.b4) << book->errorMessage();
@@ -108,27 +146,29 @@
 TYPED_TEST(XmlSharedFormula, OverwritingAMemberOrALoneMasterHandsNothingOn) {
     using T = TypeParam;
     BookPtr<T> book = loadGroup<T>();
+    ASSERT_TRUE(book != nullptr);
     ISheetT<T>* sheet = book->getSheet(0);
-    ASSERT_TRUE(sheet->writeNum(2, 1, 5));  // the member B3
-    ASSERT_TRUE(sheet->writeNum(0, 3, 5));  // D1, alone in its group
-    EXPECT_EQ(narrow(sheet->readFormula(0, 1)), "A1+1");
-    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1");
+    ASSERT_TRUE(sheet->writeNum(2, 1, 5)) << "the member B3: " << book->errorMessage();
+    ASSERT_TRUE(sheet->writeNum(0, 3, 5)) << "D1, alone in its group: " << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(0, 1)), "A1+1") << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1") << book->errorMessage();
     EXPECT_FALSE(sheet->isFormula(2, 1));
     EXPECT_FALSE(sheet->isFormula(0, 3));
     std::string xml = savedEntries(book.get())["xl/worksheets/sheet1.xml"];
     EXPECT_EQ(xml.find("ref=\"B1:B4\""), xml.rfind("ref=\"B1:B4\"")) << xml;  // still one master
     // Then the master itself: the next member of the block is B2, then B4, skipping the emptied B3.
-    ASSERT_TRUE(sheet->writeNum(0, 1, 5));
-    ASSERT_TRUE(sheet->writeNum(1, 1, 5));
-    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1");
+    ASSERT_TRUE(sheet->writeNum(0, 1, 5)) << "the master B1: " << book->errorMessage();
+    ASSERT_TRUE(sheet->writeNum(1, 1, 5)) << "its heir B2: " << book->errorMessage();
+    EXPECT_EQ(narrow(sheet->readFormula(3, 1)), "A4+1") << book->errorMessage();
 }
 
 // Independent readers see the group handed on: openpyxl expands the members' formulas from the
 // new master, ssconvert computes them.
 TEST(XmlSharedFormulaInterop, IndependentReadersSeeTheHandedOnGroup) {
     BookPtr<char> book = loadGroup<char>();
+    ASSERT_TRUE(book != nullptr);
     ISheetT<char>* sheet = book->getSheet(0);
-    ASSERT_TRUE(sheet->writeNum(0, 1, 9));
+    ASSERT_TRUE(sheet->writeNum(0, 1, 9)) << book->errorMessage();
     std::string path = tmpPath("shared-formula-handed-on.xlsx");
     ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
     int status = -1;
@@ -144,12 +184,16 @@
     run("command -v ssconvert >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "ssconvert is not installed";
     std::string csv = tmpPath("shared-formula-handed-on.csv");
-    run("ssconvert --recalc --export-type=Gnumeric_stf:stf_csv '" + path + "' '" + csv + "' 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    std::remove(csv.c_str());  // a file of an earlier run must not pass for this one's
+    status = -1;  // run leaves it as it was when the command can't be started
+    std::string said =
+        run("ssconvert --recalc --export-type=Gnumeric_stf:stf_csv '" + path + "' '" + csv + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "ssconvert failed on " << path << ":\n" << said;
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "ssconvert left no readable " << csv << ":\n" << said;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1,9,,2\n2,3,,\n3,4,,\n4,5,,\n");
+    EXPECT_EQ(text.str(), "1,9,,2\n2,3,,\n3,4,,\n4,5,,\n") << "ssconvert said:\n" << said;
 }
 
 }  // namespace
